The patch name tests leave two promises of the text exports unproven. The only name with NUL characters and 8-bit letters belongs to a sound, so nothing shows how a multi with such a name is printed. The slots that are no whole record are one empty sound and one multi of 100 bytes, so a slot that misses the record size by a single byte goes untested. Please cover an odd multi name, a sound one byte short, and a sound and a multi one byte long in the Cubase script, the Cakewalk file and the plain listings. A wrong name there misleads whoever picks patches by it.

The fixture feeds every export, so whatever it lacks, no export is tested on. Today it puts the odd name into `banks[0][0]` only, gives a plain name to `banks[1][10]` and `multis[0]`, empties `banks[1][127]` and cuts `multis[127]` to 100 bytes. Every other slot is the initial sound or the initial multi.

The first gap is the multi name. The library promises that NUL characters of names become blanks and that names are otherwise written as stored, for sounds and multis alike. Sound names and multi names sit at different offsets in the record and have separate read functions, so the exports probably reach them by different paths. If the replacement of NUL were missing for multis, the present fixture would not notice, because both "Multi 0" and the initial name are plain ASCII.

The second gap is the size limit. A slot counts as a whole record only at exactly 256 bytes, and a slot that is not whole lists sixteen blanks. An empty slot and a slot of 100 bytes are both far below that. An exporter that tested for "not empty" on the sound side, or for "at least 256 bytes" on either side, would still pass. Only slots at 255 and 257 bytes pin the comparison from both sides.

I put the new cases into the shared `Fixture` and not into a test of their own with separate banks. The fixture exists so that each export prints the same kinds of name, and all four functions can then be checked at positions that follow from the layout already asserted. `BankListing` is called once per bank, and bank A is enough for the new sounds. The odd bytes move into a local `odd`, so the sound and the multi carry the same sixteen bytes and both can be compared with `kOddName`. The explicit length of 16 still matters, since the literal holds two NUL characters.

The odd multi goes into `multis[1]`, right behind the plain one. The short sound is `banks[0][50]` after `pop_back()`, which leaves 255 bytes. The long sound is `banks[0][75]` after `push_back('\0')`, which makes 257, and `multis[50]` is lengthened in the same way. I pick 50 and 75 because the Cubase script groups patches by 25, so these slots open the third and the fourth group. The checks around them then also cover group lines such as "[g2] A051 - A075".

The 255-byte sound is a sharp example. Its name field starts at byte 240, so fifteen of the sixteen characters are still there, and the one lost is the trailing space of "Init Sound V1.1 ". An exporter that printed what is left and padded it would give A051 the text of `kInit`, which looks entirely normal. The check expects `kBlank`. Under the present fixture the same slot is a whole initial sound and prints `kInit`, so it says nothing about the limit.

For the odd multi, slot 1 currently prints as the initial multi in each output. With the new bytes, the Cubase script should hold "[p3, 1, 32, 96] 002  " followed by `kOddName`, the Cakewalk file "1=002 " followed by `kOddName`, and the multi listing "001  " followed by `kOddName`. The listing counts multis from 000 and the two exports from 001, so the different numbers are intended. In `kOddName` both NUL characters are spaces, while the bytes above 127 and the final 0x7F are unchanged.

The indexes need care in the Cubase script because group lines shift them. The multi part starts at 281 with two head lines, so multi 1 is at 285, after the first group line and multi 0. Multi 50 comes after three group lines, which gives 281 + 2 + 3 + 50 = 336, with its group line at 335. In bank A, which starts at 13, the same sum with one head line gives 67 for A051 and 93 for A076. The Cakewalk file has no group lines, so multi 50 is simply at 268 + 50 = 318.

For each slot of a wrong size I compare a slice that includes its neighbours. A lone blank line would not show whether the exporter took the wrong slot or let one bad record spoil the next. The multi neighbours need an expected text, so I introduce `kInitMulti` with the documented initial name "Init Multi V1.0 ", beside `kInit`.

The slots that the existing checks read keep their contents, so those expectations stand as they are. The comments do need to follow: the opening comment speaks only of slots too short to be a record, and the one above `Fixture` lists which slots are special. No exporter should need to change, since every new expectation follows from the documented rules and the asserted layout. A failure would therefore point to an exporter that breaks those rules.

@@ -3,8 +3,8 @@
  * Cakewalk instrument file, and the plain bank and multi listings. Each test splits the output
  * with CrLfLines, which also insists that every line, the last one included, ends in CR LF and
  * holds no other CR or LF. It then compares whole runs of lines with Slice and single lines at
- * computed indexes. The fixture mixes an odd name, a plain test name and slots too short to be a
- * whole record, so each export shows how it prints each kind of name.
+ * computed indexes. The fixture mixes odd names, plain test names and slots too short or too long
+ * to be a whole record, so each export shows how it prints each kind of name.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,23 @@
 namespace vexlo {
 namespace {
 
-// A001 carries NUL characters and 8-bit letters; B011 and multi 000 plain
-// names; B128 and multi 127 are slots without a whole record.
+// A001 and multi 001 carry NUL characters and 8-bit letters; B011 and multi
+// 000 plain names; A051, A076, B128, multi 050 and multi 127 are slots without
+// a whole record.
 struct Fixture {
   SoundBanks banks;
   MultiBank multis;
   Fixture() {
     // Every slot starts as the init sound or init multi, so the sound lines not changed below
-    // expect kInit.
+    // expect kInit and the multi lines kInitMulti.
     for (auto& bank : banks) bank.fill(InitSound());
     multis.fill(InitMultiRecord());
     // The explicit length 16 keeps the two embedded NUL bytes of the literal. The expected
     // kOddName shows each NUL printed as a space, while the bytes above 127 and the final byte
     // pass through unchanged.
-    banks[0][0].replace(kNameOffset, kNameLength, std::string("Caf\xE9\0Cr\xE8me  \0 ~\x7F", 16));
+    const std::string odd("Caf\xE9\0Cr\xE8me  \0 ~\x7F", 16);
+    banks[0][0].replace(kNameOffset, kNameLength, odd);
+    multis[1].replace(kMultiNameOffset, kMultiNameLength, odd);
     banks[1][10] = TestSound(11);
     // Slot 127 of bank B becomes empty; the exports print an empty slot as sixteen spaces
     // (kBlank).
@@ -38,11 +41,17 @@
     multis[0] = TestMulti(0);
     // Cut to 100 bytes, the last multi is no whole record and is printed as kBlank too.
     multis[127] = multis[127].substr(0, 100);
+    // One byte short or one byte long is no whole record either, although nearly all of the name
+    // or even the whole name is there.
+    banks[0][50].pop_back();
+    banks[0][75].push_back('\0');
+    multis[50].push_back('\0');
   }
 };
 
 const std::string kOddName("Caf\xE9 Cr\xE8me    ~\x7F", 16);
 const std::string kInit = "Init Sound V1.1 ";
+const std::string kInitMulti = "Init Multi V1.0 ";
 const std::string kBlank(16, ' ');
 
 std::vector<std::string> CrLfLines(const Bytes& text) {
@@ -117,6 +126,21 @@
   // 417 lines asserted.
   EXPECT_EQ(lines[415], "[p3, 127, 32, 96] 128  " + kBlank);
   EXPECT_EQ(lines[416], "[end]");
+  // The sounds one byte short and one byte long open the third and the fourth group, so each slice
+  // holds the group line too, and the whole sounds on either side keep their names.
+  EXPECT_EQ(Slice(lines, 65, 4),
+            (std::vector<std::string>{"[p3, 49, 0, 0] A050  " + kInit, "[g2] A051 - A075",
+                                      "[p3, 50, 0, 0] A051  " + kBlank, "[p3, 51, 0, 0] A052  " + kInit}));
+  EXPECT_EQ(Slice(lines, 91, 4),
+            (std::vector<std::string>{"[p3, 74, 0, 0] A075  " + kInit, "[g2] A076 - A100",
+                                      "[p3, 75, 0, 0] A076  " + kBlank, "[p3, 76, 0, 0] A077  " + kInit}));
+  // The odd multi name is printed as the odd sound name is.
+  EXPECT_EQ(lines[285], "[p3, 1, 32, 96] 002  " + kOddName);
+  EXPECT_EQ(lines[286], "[p3, 2, 32, 96] 003  " + kInitMulti);
+  // 281 + 2 + 3 + 50 = 336: the multi one byte long, behind the third group line.
+  EXPECT_EQ(Slice(lines, 334, 4),
+            (std::vector<std::string>{"[p3, 49, 32, 96] 050  " + kInitMulti, "[g2] 051 - 075",
+                                      "[p3, 50, 32, 96] 051  " + kBlank, "[p3, 51, 32, 96] 052  " + kInitMulti}));
 }
 
 TEST(PatchNames, CakewalkInstruments) {
@@ -142,6 +166,15 @@
   EXPECT_EQ(Slice(lines, 264, 5), (std::vector<std::string>{"", "", "", "[Waldorf MicroWave XT Multi Bank]",
                                                              "0=001 Multi 0         "}));
   EXPECT_EQ(lines[395], "127=128 " + kBlank);
+  // The sounds of a wrong size are at 6 + 50 and 6 + 75, each between two whole ones.
+  EXPECT_EQ(Slice(lines, 55, 3),
+            (std::vector<std::string>{"49=A050 " + kInit, "50=A051 " + kBlank, "51=A052 " + kInit}));
+  EXPECT_EQ(Slice(lines, 80, 3),
+            (std::vector<std::string>{"74=A075 " + kInit, "75=A076 " + kBlank, "76=A077 " + kInit}));
+  // The odd multi is at 268 + 1, the multi one byte long at 268 + 50.
+  EXPECT_EQ(lines[269], "1=002 " + kOddName);
+  EXPECT_EQ(Slice(lines, 317, 3),
+            (std::vector<std::string>{"49=050 " + kInitMulti, "50=051 " + kBlank, "51=052 " + kInitMulti}));
   // The closing part names each sound bank as a patch bank, and names the multi bank under a
   // heading of its own.
   EXPECT_EQ(Slice(lines, 396, 14), (std::vector<std::string>{
@@ -177,6 +210,12 @@
   EXPECT_EQ(Slice(multis, 0, 3), (std::vector<std::string>{"Multi Bank", "", "000  Multi 0         "}));
   // The 100-byte multi in slot 127 prints as blanks here too.
   EXPECT_EQ(multis[129], "127  " + kBlank);
+  // Slot n is at 2 + n in each listing; a slot one byte off the record size prints as blanks.
+  EXPECT_EQ(Slice(a, 51, 3), (std::vector<std::string>{"A050  " + kInit, "A051  " + kBlank, "A052  " + kInit}));
+  EXPECT_EQ(Slice(a, 76, 3), (std::vector<std::string>{"A075  " + kInit, "A076  " + kBlank, "A077  " + kInit}));
+  EXPECT_EQ(multis[3], "001  " + kOddName);
+  EXPECT_EQ(Slice(multis, 51, 3),
+            (std::vector<std::string>{"049  " + kInitMulti, "050  " + kBlank, "051  " + kInitMulti}));
 }
 
 }  // namespace
